cCollectionLayoutCreator::Create decides on a matrix by filling the published rows with the tables again for each matrix it tries, so choosing a layout and placing tables are tangled together in one long body. In the dynamic mode, most of that filling is thrown away. Please separate the two: Create should settle on the matrix first and then fill the rows once, for that matrix. Columns, rows, layout index and cells must come out exactly as today, including the fallbacks when no matrix suits. This makes the selection rules readable and safe to change.

Create currently uses its own output as scratch space. In the dynamic branch, each candidate that passes the cell count test is written into mColumns and mRows, the rows are reset with ClearRows, and every table goes through PlaceAll. Only after that does the code know whether the packs fit and how good the matrix is. The fixed branch does the same for each list entry within maxCells.

The results are correct, but the structure is poor. Whether the tables fit is a yes or no question, yet the only way to ask it is to overwrite mResult, mValidRows, mColumns and mRows. Because of that, the dynamic branch has to remember bestC and bestR and then clear and fill once more at the end, since the rows hold whatever candidate came last. Anyone who changes a selection rule also has to think about what state the members are left in.

There is wasted work too. Take an 800 by 600 area with 10 tables that belong to no pack, and the default limit of 64 cells. With columns and rows each running from 3 to 14, 73 matrices have more than 10 and at most 64 cells. The present code clears and fills the rows for all 73, then a 74th time for the winner. The winner is 4 columns by 3 rows, with a cell of 200 and a penalty of 2, so the rows hold 4, 4 and 2 tables.

What makes the separation easy is that fitting depends on very little. AddTable places a run of consecutive tables with the same packId in the first row that has room for all of it, or a single table when groups are not kept in line or the table has kNoPack. The contents of the cells play no part in that decision. Only the run lengths and the fill of each row matter, and the run lengths do not depend on the matrix at all. They can be measured once per Create and then tested against any number of matrices with a small local array of fills.

So I put the two rules that AddTable applies into small functions of their own. FindRunEnd says where the run at an index ends, and HasRoom says whether a run fits behind a row's current fill, with both the column limit and the kMaxDim limit that the condition has today. AddTable calls both. MeasureRuns uses FindRunEnd, and RunsFit uses HasRoom. This sharing is the important part: if the test and the placing each had their own copy of the rule, they could drift apart, and Create would then choose a matrix that PlaceAll cannot fill.

RunsFit walks the runs in order, looks for the first row with room, and gives up at the first run that finds none. That is the same first-fit order that PlaceAll gets through AddTable, so both give the same answer. I do not want a smarter packing here, such as placing long runs first, because it would accept matrices that the actual placing then fails to fill, or it would force the order of tables on screen to change.

For the dynamic choice I keep the two loops in the same order and the same float expressions for the cell, the aspect and the penalty. The order matters because a larger cell wins outright, even by less than 0.01, and cells within 0.01 of each other are ranked by the lower penalty. A different visiting order could therefore settle a near tie differently. The one thing I reorder is inside the loop: the score is compared first, and the fit is tested only for a matrix that would replace the current best. A matrix becomes the best only when both conditions hold, and neither test has side effects any more, so the outcome cannot change.

In the 800 by 600 example, that leaves two fit tests. The 3 by 4 matrix comes first with a cell of 150 and becomes the best, and then 4 by 3 replaces it with 200. No other candidate reaches 200, so none of them is tested for fit. The rows are then cleared and filled once and again hold 4, 4 and 2 tables.

The fixed list needs more care, because its fallback is easy to lose. Today mLayoutIndex, mColumns and mRows are set before the fit is known, so when no entry both takes every table and leaves a cell free, the last entry tried stays in place with its rows filled as far as they went. ChooseFixedLayout keeps that by remembering the last index within maxCells and stopping at the first entry that satisfies both conditions. It returns -1 when no entry is within maxCells, and Create then returns with the members at the zeros it assigns at the start. The present test for a free cell is that the cell count differs from n after a successful PlaceAll. A matrix that took every table cannot have fewer cells than tables, so asking for more cells than n before the fit test is equivalent.

As an example with packs, take packIds 7, 7, 7, 7, 255 and a list of 3 by 2 followed by 4 by 2, with groups kept in line. The runs are 4 and 1. Today, 3 by 2 has six cells for five tables, but the run of four finds no row, so the loop moves on to 4 by 2, and the rows end up with fills of 4 and 1 at layout index 1. The new code reaches index 1 through the fit test and fills the same rows. If the list held only 3 by 2, both versions would end with 3 columns, 2 rows, index 0 and empty rows, because PlaceAll stops at the very first run.

The dynamic fallback stays as well. When no candidate qualifies, for example with 64 or more tables, the search returns its starting value of 3 by 3. PlaceAll then puts in what it can, and its result is still ignored. Showing only part of the tables may not be ideal, but that is a question of behaviour and has nothing to do with this restructuring, so I leave it alone.

I considered keeping the trial placement and copying the best rows aside, which would avoid the final refill. It would still fill the rows for every candidate and would add a second copy of the result to keep in step. Private member functions would be the other natural home for the selection, but they would mean changing the class declaration for something that needs no access to its members. Free functions in the unnamed namespace get the run lengths and limits as parameters, and their signatures show that they cannot touch the result.

AddTable is public and keeps its contract: it moves index past the run on success and leaves it alone on failure. TableCollectionComponent reads the result through GetCell, which keeps its bounds checks. Two comments change with the code. The overview at the top has to describe the new division of work, and the remark in GetCell about stale cells should name an earlier Create as their source, because Create no longer leaves trial matrices behind. MeasureRuns allocates a small array per Create, which I accept because it replaces far more clearing and filling.

Tests should pin down the equivalence rather than the internals. The useful cases are the 800 by 600 example with its 4 by 3 result, the pack of four that skips the 3 by 2 entry, a list whose entries all fail so that the last one tried remains, a list with every entry above maxCells that leaves zero columns and rows, and 64 tables in dynamic mode that fall back to 3 by 3. Calling Create twice on one object, with a larger matrix first, is also worth a check, because GetCell must still answer -1 beyond the rows of the second result.

@@ -1,10 +1,11 @@
 /*
  * Reads the lists of fixed grid matrices and chooses a matrix for a set of tables, filling the
  * rows of mResult with table indices. Initialize reads the lists from a file in the GUI
- * configuration folder, and SerializeCustom reads them from inline nodes. Create either searches
- * every dynamic matrix or tries the orientation's list in order. Both paths reset the rows with
- * ClearRows and fill them through PlaceAll, which calls AddTable once per run of tables. GetCell
- * and GetRowFill then read the rows that Create left behind.
+ * configuration folder, and SerializeCustom reads them from inline nodes. Create works in two
+ * steps. It first chooses the matrix, from the dynamic ones or from the orientation's list, by
+ * testing the lengths of the table runs against each candidate; this leaves mResult alone. It then
+ * resets the rows with ClearRows and fills them once through PlaceAll, which calls AddTable once
+ * per run of tables. GetCell and GetRowFill then read the rows that Create left behind.
  */
 #include "menu/components/CollectionLayoutCreator.h"
 
@@ -37,6 +38,35 @@
   JY_FATAL(terminated.data);
 }
 const Jy::PureString kPortrait("Portrait");
+
+using tTableList = Jy::DynamicArray<cCollectionLayoutCreator::sTableInfo>;
+using tLayoutList = Jy::DynamicArray<cCollectionLayoutCreator::sLayoutInfo>;
+// The lengths of the runs of a table list, in table order.
+using tRunList = Jy::DynamicArray<std::int32_t>;
+
+// The index after the run that starts at `index`. A run of consecutive tables with the same pack
+// id is placed as one unit. For example, pack ids [7,7,7,255] at index 0 give a run of 3.
+std::int32_t FindRunEnd(const tTableList& tables, std::int32_t index, bool keepGroupsInLine) {
+  std::int32_t end = index + 1;
+  const std::uint8_t pack = tables[index].packId;
+  if (keepGroupsInLine && pack != cCollectionLayoutCreator::kNoPack) {
+    while (end < tables.count && tables[end].packId == pack) ++end;
+  }
+  return end;
+}
+
+void MeasureRuns(const tTableList& tables, bool keepGroupsInLine, tRunList& runs) {
+  for (std::int32_t index = 0; index < tables.count;) {
+    const std::int32_t end = FindRunEnd(tables, index, keepGroupsInLine);
+    runs.add(end - index);
+    index = end;
+  }
+}
+
+// Whether a row holding `fill` tables takes a whole run more.
+bool HasRoom(std::int32_t fill, std::int32_t run, std::int32_t columns) {
+  return fill + run <= columns && fill + run <= cCollectionLayoutCreator::kMaxDim;
+}
 
 // A whole decimal count of columns or rows in 1..kMaxDim; anything else
 // stops the program naming the source (the layouts are the program's own
@@ -61,6 +91,73 @@
   }
   // A value in 1..15 fits the int8_t fields of sLayoutInfo.
   return static_cast<std::int8_t>(n);
+}
+
+struct sMatrix {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+// Whether every run finds a row, each taking the first with room as AddTable does. The matrix has
+// at most kMaxDim rows.
+bool RunsFit(const tRunList& runs, const sMatrix& matrix) {
+  std::int32_t fills[cCollectionLayoutCreator::kMaxDim] = {};
+  for (std::int32_t i = 0; i < runs.count; ++i) {
+    std::int32_t row = 0;
+    while (row < matrix.rows && !HasRoom(fills[row], runs[i], matrix.columns)) ++row;
+    if (row == matrix.rows) return false;
+    fills[row] += runs[i];
+  }
+  return true;
+}
+
+// The matrix with the largest cell for the area that takes every run and leaves a cell free. When
+// none qualifies, for example with 64 or more tables, the answer is 3×3.
+sMatrix ChooseDynamicMatrix(const tRunList& runs, std::int32_t tableCount, float width, float height,
+                            std::int32_t maxCells) {
+  constexpr std::int32_t kMin = cCollectionLayoutCreator::kMinDynamic;
+  constexpr std::int32_t kMax = cCollectionLayoutCreator::kMaxDynamic;
+  sMatrix best{kMin, kMin};
+  float bestCell = 0.0f, bestPenalty = 1000.0f;
+  // A height of 0 or less counts as square.
+  const float aspect = height > 0.0f ? width / height : 1.0f;
+  for (std::int32_t c = kMin; c <= kMax; ++c) {
+    for (std::int32_t r = kMin; r <= kMax; ++r) {
+      // Each candidate must leave at least one cell free and stay within maxCells.
+      if (c * r <= tableCount || c * r > maxCells) continue;
+      const float cellW = width / static_cast<float>(c), cellH = height / static_cast<float>(r);
+      const float cell = cellW < cellH ? cellW : cellH;
+      // The penalty is the shape mismatch times 50 plus the free cells. For example, an 800×600
+      // area with 10 tables in 4×3 gives cell 200 and penalty 0·50 + 2 = 2.
+      const float penalty = std::fabs(static_cast<float>(c) / static_cast<float>(r) - aspect) * 50.0f +
+                            static_cast<float>(c * r - tableCount);
+      // A larger cell always wins; otherwise cells within 0.01 of each other are ranked by the
+      // lower penalty.
+      const bool better =
+          cell > bestCell || (std::fabs(cell - bestCell) < 0.01f && penalty < bestPenalty);
+      // Only a matrix that would win is tested for room.
+      if (!better || !RunsFit(runs, sMatrix{c, r})) continue;
+      best = sMatrix{c, r};
+      bestCell = cell;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
+}
+
+// The index of the first entry that takes every run and leaves a cell free. When there is none, the
+// last entry within maxCells; -1 when every entry has more cells than that.
+std::int32_t ChooseFixedLayout(const tLayoutList& list, const tRunList& runs, std::int32_t tableCount,
+                               std::int32_t maxCells) {
+  std::int32_t chosen = -1;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const sMatrix matrix{list[i].X, list[i].Y};
+    const std::int32_t cells = matrix.columns * matrix.rows;
+    if (cells > maxCells) continue;
+    chosen = i;
+    if (cells > tableCount && RunsFit(runs, matrix)) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -142,7 +239,7 @@
 }
 
 std::int32_t cCollectionLayoutCreator::GetCell(std::int32_t row, std::int32_t column) const {
-  // Rows at or past mValidRows may hold stale cells from an earlier matrix, so they read as -1
+  // Rows at or past mValidRows may hold stale cells from an earlier Create, so they read as -1
   // like any cell past a row's fill.
   if (row < 0 || row >= mValidRows || column < 0 || column >= mResult[row].fill) return -1;
   return mResult[row].cells[column];
@@ -163,19 +260,13 @@
 
 bool cCollectionLayoutCreator::AddTable(std::int32_t& index, const Jy::DynamicArray<sTableInfo>& tables) {
   if (index < 0 || index >= tables.count) return false;
-  std::int32_t end = index + 1;
-  const std::uint8_t pack = tables[index].packId;
-  // A run of consecutive tables with the same pack id is placed as one unit. For example, pack ids
-  // [7,7,7,255] at index 0 give a run of 3.
-  if (mKeepGroupsInLine && pack != kNoPack) {
-    while (end < tables.count && tables[end].packId == pack) ++end;
-  }
+  const std::int32_t end = FindRunEnd(tables, index, mKeepGroupsInLine);
   const std::int32_t run = end - index;
   for (std::int32_t r = 0; r < mValidRows; ++r) {
     sRow& row = mResult[r];
     // The whole run must fit in one row, so a run longer than mColumns never fits and the call
     // fails.
-    if (row.fill + run > mColumns || row.fill + run > kMaxDim) continue;
+    if (!HasRoom(row.fill, run, mColumns)) continue;
     for (std::int32_t i = index; i < end; ++i) row.cells[row.fill++] = i;
     // `index` moves past the run only on success; on failure it stays where it was.
     index = end;
@@ -185,6 +276,7 @@
 }
 
 bool cCollectionLayoutCreator::PlaceAll(const Jy::DynamicArray<sTableInfo>& tables) {
+  // On failure the rows keep the tables placed before the run that found no room.
   for (std::int32_t index = 0; index < tables.count;)
     if (!AddTable(index, tables)) return false;
   return true;
@@ -196,59 +288,25 @@
   const std::int32_t n = tables.count;
   // maxCells is capped at kMaxCells (64).
   if (maxCells > kMaxCells) maxCells = kMaxCells;
+  // The runs are the same for every matrix, so they are measured once.
+  tRunList runs;
+  MeasureRuns(tables, mKeepGroupsInLine, runs);
   if (mUseDynamicMatrix) {
-    // The search stays within the cells the grid can show.
-    float bestCell = 0.0f, bestPenalty = 1000.0f;
-    std::int32_t bestC = kMinDynamic, bestR = kMinDynamic;
-    // A height of 0 or less counts as square.
-    const float aspect = height > 0.0f ? width / height : 1.0f;
-    for (std::int32_t c = kMinDynamic; c <= kMaxDynamic; ++c) {
-      for (std::int32_t r = kMinDynamic; r <= kMaxDynamic; ++r) {
-        // Each candidate must leave at least one cell free (c·r > n) and stay within maxCells.
-        if (c * r <= n || c * r > maxCells) continue;
-        mColumns = c;
-        mRows = r;
-        ClearRows(r);
-        // A matrix in which some pack run finds no row is skipped.
-        if (!PlaceAll(tables)) continue;
-        const float cellW = width / static_cast<float>(c), cellH = height / static_cast<float>(r);
-        const float cell = cellW < cellH ? cellW : cellH;
-        // The penalty is the shape mismatch times 50 plus the free cells. For example, an 800×600
-        // area with 10 tables in 4×3 gives cell 200 and penalty 0·50 + 2 = 2.
-        const float penalty = std::fabs(static_cast<float>(c) / static_cast<float>(r) - aspect) * 50.0f +
-                              static_cast<float>(c * r - n);
-        // A larger cell always wins; cells within 0.01 of each other are ranked by the lower
-        // penalty.
-        if (cell > bestCell || (std::fabs(cell - bestCell) < 0.01f && penalty < bestPenalty)) {
-          bestCell = cell;
-          bestPenalty = penalty;
-          bestC = c;
-          bestR = r;
-        }
-      }
-    }
-    // When no candidate qualifies, for example 64 or more tables, the 3×3 default stays and only
-    // the tables that fit are placed; PlaceAll's result is not checked.
-    mColumns = bestC;
-    mRows = bestR;
-    ClearRows(bestR);
-    PlaceAll(tables);
-    return;
-  }
-  // Orientations 0 and 2 use the Landscape list and any other value uses Portrait.
-  const Jy::DynamicArray<sLayoutInfo>& list = orientation == 0 || orientation == 2 ? mLandscape : mPortrait;
-  // If no entry both places every table and leaves a cell free, the last entry tried keeps its
-  // matrix, index and rows as far as they were filled.
-  for (std::int32_t i = 0; i < list.count; ++i) {
-    const sLayoutInfo& layout = list[i];
-    // More cells than the grid keeps: not tried.
-    if (layout.X * layout.Y > maxCells) continue;
-    mLayoutIndex = i;
-    mColumns = layout.X;
-    mRows = layout.Y;
-    ClearRows(layout.Y);
-    if (!PlaceAll(tables)) continue;
-    // A layout with no free cell gives way to a later one.
-    if (layout.X * layout.Y != n) return;
-  }
-}
+    const sMatrix matrix = ChooseDynamicMatrix(runs, n, width, height, maxCells);
+    mColumns = matrix.columns;
+    mRows = matrix.rows;
+  } else {
+    // Orientations 0 and 2 use the Landscape list and any other value uses Portrait.
+    const tLayoutList& list = orientation == 0 || orientation == 2 ? mLandscape : mPortrait;
+    const std::int32_t chosen = ChooseFixedLayout(list, runs, n, maxCells);
+    // Without an entry within maxCells the result stays empty.
+    if (chosen < 0) return;
+    mLayoutIndex = chosen;
+    mColumns = list[chosen].X;
+    mRows = list[chosen].Y;
+  }
+  // A fallback matrix may not take every table: the rows are then filled as far as they go, and
+  // PlaceAll's result is not checked.
+  ClearRows(mRows);
+  PlaceAll(tables);
+}
